DeliveryRepository repeats knowledge that has to stay in step. The columns an edit stores are spelled out in both update() and updateIfUnchanged(). The positions of the joined supplier and unit columns are spelled out in both listedOfProduct() and listedOfProducts(). update(), setValue() and remove() each turn a row count into "the row was there" on their own. A column changed in one copy but missed in the other would store or show wrong values without any error. Please have each of these stated once, with SQL, bound values, results and errors unchanged for callers.

The repository translates between rows of one table and a few structs, and the risk in such code is two copies of a mapping drifting apart. I see that risk on the reading side and on the writing side. Nothing is wrong with the results today, since the copies agree. The aim is therefore a pure refactor: the same statements, the same bound values and the same return values, with fewer places to keep in agreement.

On the reading side, listedOfProduct() and listedOfProducts() both build a ListedDelivery from the same expression: readDelivery(r), r.text(8), r.text(9), !r.isNull(10) and !r.isNull(11). The explanation of columns 10 and 11 stands only in the first of them. If a joined column is ever inserted, both expressions have to shift. The compiler would not notice a forgotten one, because the types still fit.

On the writing side, update() names the five columns kQuantity, kPrice, kMarkup, kDate and kUnitId in its SQL and repeats their order in the list of bound values. updateIfUnchanged() then pairs the same five columns with the same five members of DeliveryEdit. A sixth editable value would need the SQL text, the bound values and the pairs changed together. Missing the pairs would make the guarded form silently drop a value that the unguarded form stores.

For the reading side I add one function, readListed(), directly behind readDelivery(), where the other positional knowledge already lives. It takes the row and returns the complete ListedDelivery, and the comment about the existence flags goes with it. The two readers then differ only in what they do with the result: one appends it to a list, and the other appends it to the list of its product code.

A concrete row shows that nothing shifts. Take a delivery of product 5 whose supplier exists and whose unit was deleted, so columns 9 and 11 are Null. Today listedOfProduct() yields an empty unitShortName, supplierExists true and unitExists false, because Row::text() reads Null as an empty text and !r.isNull(11) is false. readListed() evaluates the same five expressions in the same order, so the result is the same in both readers.

For the writing side, the pairs of column and value are the better single form, because updateIfUnchanged() of Database already takes its changes that way. I put them in editedValues(), next to seenValues(), which lists the same five columns for the comparison. The unguarded update can derive its SQL from the pairs, whereas pairs could not be recovered from a finished SQL string. Each column then stands beside its value, and the two cannot get out of order.

Deriving the SQL is the work of storeValues(). It walks the pairs once, collects one assignment and one bound value for each, appends the id, and fills the table, the assignments and the key column into a short UPDATE text. setValue() is the same operation with a single pair, so it uses the same function with columnOf(what) and the value. That removes a second hand-written UPDATE as well.

Consider update() on id 12 with quantity 1, price 0.01, markup 0, date 06.03.2026 and unit 1. The present code sends an UPDATE with five assignments separated by a comma and a space, followed by the WHERE clause on the quoted kId column, and it binds 1, 0.01, 0, 06.03.2026, 1 and 12. storeValues() joins the assignments with the same separator, in the same column order, and binds the same six values. The text matches character for character, so the database receives the same statement.

With setValue() on the same row, DeliveryValue::Price and the value 1.0, there is one assignment. The join adds no separator, and the statement is again an UPDATE with a single column, binding 1.0 and 12. A Null QVariant passed for the unit goes into the bound list as it is, just as it does now, so clearing a value still works.

The table name needs some care, because it reaches SQL text through arg(). storeValues() fills the table, the joined assignments and the key column in one arg() call with several arguments. Text that has already been substituted is not searched for placeholders again, so a table name containing something like %2 stays harmless. Chaining separate arg() calls would lose that property, so I keep it to one call.

update(), setValue() and remove() also share their ending: run exec(), hand on its error, otherwise report whether the count is above 0. That becomes changeRow(), which storeValues() and remove() call. With a count of 1 it gives true, with 0 it gives false, and a failed statement still comes back as an error rather than as false. The difference between a missing row and a failure is part of what callers get, so the error check has to stay ahead of the comparison.

I considered sending update() through Database::updateIfUnchanged() with nothing to compare, but that is a different operation. It answers with a RowEdit instead of a bool, and the unguarded form is meant to overwrite whatever the row holds. I also leave seenValues() separate from editedValues(). One reads QVariants exactly as they were stored, the other reads the typed members of a DeliveryEdit, and a template over both would hide that difference to save a few lines.

The new functions belong in the anonymous namespaces, and the two that run a statement take the Database as a parameter, since private members would have to be declared in the header for no benefit to anyone outside. As update() now needs editedValues() and storeValues(), its definition goes below them, directly ahead of setValue(). The order of member definitions has no effect on callers, and the public signatures stay as they are.

The existing repository tests already call update(), setValue() with an id that has no row, and both listed readers, so they should hold without changes. If I were to pin down one thing more, it would be that update() and updateIfUnchanged() given the same DeliveryEdit leave the same five stored values, and that the two listed readers return equal fields for a delivery whose unit is gone. Those checks state the agreement that the shared functions now provide by construction.

@@ -63,6 +63,14 @@
     d.unitId = r.value(first + 6);
     d.date = r.value(first + 7);
     return d;
+}
+
+// A row of listedSql(): the delivery, then the joined columns 8 to 11. Columns 10 and 11 become
+// the flags that the supplier and the unit still exist. A delivery whose unit was deleted has Null
+// in 9 and 11: it is listed with an empty unit name and a false last flag.
+ListedDelivery readListed(const Database::Row &r)
+{
+    return {readDelivery(r), r.text(8), r.text(9), !r.isNull(10), !r.isNull(11)};
 }
 
 } // namespace
@@ -126,13 +134,7 @@
 {
     QList<ListedDelivery> out;
     if (auto s = m_db.select(listedSql(u"= ?"_s, suppliersTable, unitsTable), {productCode},
-                             [&](const Database::Row &r) {
-                                 // Columns 10 and 11 become the flags that the supplier and the
-                                 // unit still exist. A delivery whose unit was deleted has Null in
-                                 // 9 and 11: it is listed with an empty unit name and a false last
-                                 // flag.
-                                 out.append({readDelivery(r), r.text(8), r.text(9), !r.isNull(10), !r.isNull(11)});
-                             });
+                             [&](const Database::Row &r) { out.append(readListed(r)); });
         !s)
         return s.error();
     return out;
@@ -151,7 +153,7 @@
         return out;
     const QString sql = listedSql(u"IN ("_s + placeholderList(keys.size()) + u')', suppliersTable, unitsTable);
     if (auto s = m_db.select(sql, keys, [&](const Database::Row &r) {
-            const ListedDelivery listed{readDelivery(r), r.text(8), r.text(9), !r.isNull(10), !r.isNull(11)};
+            const ListedDelivery listed = readListed(r);
             // The first row of a product creates its list; appending keeps the stored order within
             // each product.
             out[listed.row.productCode].append(listed);
@@ -232,20 +234,6 @@
     return {};
 }
 
-// Overwrites the five editable columns whatever they hold now; product and supplier stay as they
-// are. False means that no row has this id. The id is bound last because its question mark stands
-// in the WHERE clause.
-shell::Result<bool> DeliveryRepository::update(int id, const DeliveryEdit &e)
-{
-    const QString sql = u"UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ?"_s.arg(
-        m_db.table(m_table), quoteIdent(prices::kQuantity), quoteIdent(prices::kPrice), quoteIdent(prices::kMarkup),
-        quoteIdent(prices::kDate), quoteIdent(prices::kUnitId), quoteIdent(prices::kId));
-    auto n = m_db.exec(sql, {e.quantity, e.price, e.markup, e.date, e.unitId, id});
-    if (!n)
-        return n.error();
-    return *n > 0;
-}
-
 namespace {
 
 // Whatever is neither Price nor Markup falls through to the unit column, so a new DeliveryValue
@@ -269,19 +257,57 @@
             {prices::kUnitId, seen.unitId}};
 }
 
+// The values an edit stores, in the same five columns that seenValues() compares.
+QList<QPair<QString, QVariant>> editedValues(const DeliveryEdit &e)
+{
+    return {{prices::kQuantity, e.quantity},
+            {prices::kPrice, e.price},
+            {prices::kMarkup, e.markup},
+            {prices::kDate, e.date},
+            {prices::kUnitId, e.unitId}};
+}
+
+// Runs a statement that picks its row by id. False means that no row has this id.
+shell::Result<bool> changeRow(Database &db, const QString &sql, const QVariantList &binds)
+{
+    auto n = db.exec(sql, binds);
+    if (!n)
+        return n.error();
+    return *n > 0;
+}
+
+// Writes `changes` into the row `id` whatever it holds now. The id is bound last because its
+// question mark stands in the WHERE clause.
+shell::Result<bool> storeValues(Database &db, const QString &table, int id,
+                                const QList<QPair<QString, QVariant>> &changes)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto &[column, value] : changes) {
+        assignments << quoteIdent(column) + u" = ?"_s;
+        binds << value;
+    }
+    binds << id;
+    // One arg() call for all parts: the table name is not searched for placeholders again.
+    const QString sql = u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(db.table(table), assignments.join(u", "_s),
+                                                               quoteIdent(prices::kId));
+    return changeRow(db, sql, binds);
+}
+
 } // namespace
+
+// Overwrites the five editable columns whatever they hold now; product and supplier stay as they
+// are. False means that no row has this id.
+shell::Result<bool> DeliveryRepository::update(int id, const DeliveryEdit &e)
+{
+    return storeValues(m_db, m_table, id, editedValues(e));
+}
 
 // Writes one column without looking at its present value; setValueIfUnchanged() is the form that
 // does. False means that the row is gone.
 shell::Result<bool> DeliveryRepository::setValue(int id, DeliveryValue what, const QVariant &value)
 {
-    const QString &column = columnOf(what);
-    auto n = m_db.exec(
-        u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(m_db.table(m_table), quoteIdent(column), quoteIdent(prices::kId)),
-        {value, id});
-    if (!n)
-        return n.error();
-    return *n > 0;
+    return storeValues(m_db, m_table, id, {{columnOf(what), value}});
 }
 
 // Counts rows and different products: deliveries of the codes 5, 5 and 7 give 3 rows and 2
@@ -313,11 +339,7 @@
 {
     return m_db.updateIfUnchanged(m_table, quoteIdent(prices::kId), seen.id,
                                   seenValues(seen),
-                                  {{prices::kQuantity, e.quantity},
-                                   {prices::kPrice, e.price},
-                                   {prices::kMarkup, e.markup},
-                                   {prices::kDate, e.date},
-                                   {prices::kUnitId, e.unitId}});
+                                  editedValues(e));
 }
 
 // Compares all five columns although it writes one: a new price is refused as ChangedMeanwhile if
@@ -333,10 +355,7 @@
 // False tells the caller that the row was already gone, which is not an error.
 shell::Result<bool> DeliveryRepository::remove(int id)
 {
-    auto n = m_db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(m_db.table(m_table), quoteIdent(prices::kId)), {id});
-    if (!n)
-        return n.error();
-    return *n > 0;
+    return changeRow(m_db, u"DELETE FROM %1 WHERE %2 = ?"_s.arg(m_db.table(m_table), quoteIdent(prices::kId)), {id});
 }
 
 // Looks at every row, including those without a positive supplier id that the lists leave out. MAX
